When a transaction fails partway through a flush, the flush still sends the remaining patterns, runs and controls, although it then reports the failure and treats nothing as shown. The same happens when another flush runs inside it, so the rest of the old frame is drawn over the newer one. A flush should begin no further operation after its first failure, and the outermost flush should begin none once another has run inside it. Return values stay as they are. A flush that cannot hold the module must also leave nothing behind that makes the next one misjudge itself.

The present `flush` checks for trouble only at the end. It clears the error status, takes the hold, sends each pattern that `needs_sending`, sends every run from `screen.changes()`, calls `send_controls`, releases the module, and only then looks at `nesting_.interrupted` and `failure()`. Whatever goes wrong in the middle has no influence on what is sent after it.

For a failure this is wasted work. The failure branch calls `screen.forget()`, `chars.forget()` and `lost()`, so the next flush sends everything again however much of this one got through. Every operation begun after the first failed transaction therefore serves no purpose, and a run is not cheap: the comment above `lcd_string` says that it waits 5 ms a character.

Take a frame in which both rows change completely, with a module that stops answering during the first row. That gives two runs of length 16, and `nesting_.owed` is 80 ms for each. Under the present lines the first `lcd_string` fails, the second is called anyway and probably waits its 80 ms too, and then up to four control calls follow, each probably failing in turn. Under the new lines the loop ends before the second run, `send_controls` sends nothing, and `flush` returns the same errno while the caller is kept waiting for roughly half the time.

The nested case is worse, because there the extra operations do harm. LCDd can call the driver from its signal handler, so a flush may start while another is stopped halfway. The inner flush draws its whole frame, but when control returns to the outer one, the outer loop carries on with its own remaining runs. The comment in the tail says that the display shows the inner flush's frame, and that is only true if the outer flush had nothing left to send.

With the same two-row frame, suppose that the signal arrives during the pause after row 1. The inner flush writes a goodbye text to both rows and returns. Under the present lines the outer flush then writes its old row 2, so the display shows the goodbye text above and a stale row below, and the outer controls may replace the inner ones too. Under the new lines the outer flush finds that it has been overtaken and leaves the loop, and both goodbye rows stay. If the handler ends the process, the outer flush never resumes and nothing differs, so this matters wherever the handler returns.

Both cases ask the same question before every operation, so I put it in one helper, `go_on`, which is true while `failure()` is 0 and the flush is not `overtaken`. The condition for being overtaken is the one the tail already uses: `depth` is 1 and `interrupted` is set. The depth matters, because `enter_flush` sets `interrupted` when the inner flush itself begins. If `go_on` tested the flag alone, the inner flush would stop before its first operation and the goodbye frame would never appear. A flush at depth 2 that is itself interrupted by a third cannot tell, and it goes on sending its frame as it does today.

`Nesting` is a private type of `ModuleLink`, and the helpers sit in the anonymous namespace, so they are templates that deduce the type from the argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this behaviour needs no change to its interface. I also considered having `go_on` take two plain values, but then every call would have to spell out the depth rule again.

Stopping early makes a leftover flag dangerous. Today `interrupted` is cleared only in the tail, and a failed `zentak_hold` returns before reaching it. If a flush ran inside while the outer one was waiting for the hold, and the hold then failed, the flag would stay set. The present code pays for that with one needless full resend, since the next flush sends its frame and then forgets it. With `go_on` in place, the next flush would send nothing at all and still return 0. `Leave` therefore clears `interrupted` when `depth` falls to 0, which covers every way out of the outermost flush.

`send_controls` needs the same check before each of its calls, and it has a related weakness. It stores `known` once and dereferences `shown_` afterwards, yet an inner flush calls `lost()`, which resets `shown_`. If that happens during `lcd_bl` and the inner flush then fails, the later `shown_->contrast` reads an empty optional. I copy `shown_` into `before` at the start and compare against the copy. A small lambda, `differs`, answers whether one control is unknown or has changed, which replaces the repeated `!known ||` comparisons. I move the `switch` over `CursorShape` into `show_cursor`, so that the sequence of four guarded calls can be read at a glance.

The conditions in `send_controls` otherwise keep their meaning. Contrast is still sent only when a value is given, and the cursor position is still sent only for a visible cursor, when cells were written or its column or row differs or is unknown. `cells_written` still comes from `changes` not being empty. If the run loop broke off early that value claims too much, but then `go_on` is already false and no control is sent, so it has no effect.

Three places repeat the same sequence of forgetting the screen, forgetting the patterns and calling `lost()`. I fold them into a local `give_up`, which returns the status it is given. The hold failure passes `errno`, which is read as the argument before anything else runs, so its value is safe. In the tail the order stays the same: being overtaken is checked first and returns 0, and a failure is checked second and returns its errno.

One could argue that an overtaken flush may now keep the inner flush's knowledge of the display, since it draws nothing more. I do not do that. The signal may have arrived in the middle of an `lcd_string` or `lcd_createChar` call, and whatever that call still had to send goes out after the inner frame. What the display holds is then uncertain, so the next flush should still send everything. The wording of the comment in the tail changes to say this.

There is one cost to accept. When a single transaction fails in passing, today's flush would still deliver the remaining cells and controls, and now they wait for the next flush. That flush sends everything in any case, so the display recovers at the same point as before. For a goodbye frame that meets such a failure there may be no next flush, and the frame stays cut short. It would have had a gap under the present lines as well, and the errno is reported in both cases.

Tests should pin three things on a bus that records transactions. With the first of two runs failing, nothing for the second row or the controls should be sent, the errno should be returned, and the next flush should send both rows. With a second flush started from inside the first run, the display should read the inner frame on both rows, the outer call should return 0, and the following flush should send everything. With nothing going wrong, the operations and their order should be exactly those of today. The leftover flag after a failed hold is harder to provoke, since the inner flush has to run while the outer one waits for the hold.

@@ -21,6 +21,36 @@
 int failure() { return zentak_error(); }
 
 std::string describe(int error) { return std::strerror(error); }
+
+// Whether another flush ran inside this one, the outermost: the display is
+// that flush's now. A flush further in cannot tell (its own start is what set
+// the flag) and sends its whole frame.
+template <class Nesting>
+bool overtaken(const Nesting &nesting) {
+    return nesting.depth == 1 && nesting.interrupted;
+}
+
+// Whether a flush should begin its next operation. After a failure the next
+// flush sends everything again anyway; after a flush inside this one, the rest
+// of this frame would be drawn over the newer one.
+template <class Nesting>
+bool go_on(const Nesting &nesting) {
+    return failure() == 0 && !overtaken(nesting);
+}
+
+void show_cursor(int handle, CursorShape shape) {
+    switch (shape) {
+        case CursorShape::off:
+            lcd_noCursor(handle);
+            break;
+        case CursorShape::underline:
+            lcd_cursor(handle);
+            break;
+        case CursorShape::block:
+            lcd_blink(handle);
+            break;
+    }
+}
 
 const frontend::Advice advice{"i2cdetect", "Bus=N in LCDd.conf chooses one",
                               "add LCDd's user to the i2c group", nullptr};
@@ -72,7 +102,8 @@
 
 // A flush inside another owes the module the pause the outer one was in (or
 // was about to begin), and sends everything: what the outer one left on the
-// display is not known.
+// display is not known. The outermost one then begins no further operation,
+// so that it does not draw over the inner one's frame.
 void ModuleLink::enter_flush(Screen &screen, CustomChars &chars) {
     if (nesting_.depth++ > 0) {
         std::this_thread::sleep_for(nesting_.owed);  // sleeps on through signals
@@ -91,26 +122,30 @@
     struct Leave {
         Nesting &n;
         ~Leave() {
-            --n.depth;
+            // However the outermost flush ends, the next one starts afresh: a
+            // flag left set would stop it before its first operation.
+            if (--n.depth == 0) n.interrupted = false;
             n.owed = std::chrono::microseconds{0};
         }
     } leave{nesting_};
-
-    zentak_clearError();
-    if (zentak_hold(handle_) != 0) {
-        const int e = errno;
+    // Nothing is taken as shown: the next flush sends all.
+    const auto give_up = [&](int status) {
         screen.forget();
         chars.forget();
         lost();
-        return e;
-    }
-    for (int slot = 0; slot < CustomChars::slots; ++slot) {
+        return status;
+    };
+
+    zentak_clearError();
+    if (zentak_hold(handle_) != 0) return give_up(errno);
+    for (int slot = 0; slot < CustomChars::slots && go_on(nesting_); ++slot) {
         if (!chars.needs_sending(slot)) continue;
         nesting_.owed = std::chrono::microseconds{30};
         lcd_createChar(handle_, slot, chars.pattern(slot).data());
     }
     const Changes changes = screen.changes();
     for (const Run &run : changes) {
+        if (!go_on(nesting_)) break;
         // lcd_string waits the module's 5 ms a character once the run is in.
         nesting_.owed = std::chrono::milliseconds{5 * run.length};
         lcd_string(handle_, run.row, run.column, run.codes.data());
@@ -119,20 +154,10 @@
     send_controls(controls, !changes.empty());
     zentak_release(handle_);
 
-    if (nesting_.depth == 1 && nesting_.interrupted) {
-        // The display shows the inner flush's frame, not this one.
-        nesting_.interrupted = false;
-        screen.forget();
-        chars.forget();
-        lost();
-        return 0;
-    }
-    if (const int e = failure()) {
-        screen.forget();
-        chars.forget();
-        lost();
-        return e;
-    }
+    // The display shows the inner flush's frame, not this one, and perhaps the
+    // end of the operation that the inner flush stopped.
+    if (overtaken(nesting_)) return give_up(0);
+    if (const int e = failure()) return give_up(e);
     screen.sent();
     for (int slot = 0; slot < CustomChars::slots; ++slot)
         if (chars.needs_sending(slot)) chars.sent(slot);
@@ -141,27 +166,19 @@
 }
 
 void ModuleLink::send_controls(const Controls &controls, bool cells_written) {
-    const bool known = shown_.has_value();
-    if (!known || shown_->backlight != controls.backlight) lcd_bl(handle_, controls.backlight);
-    if (controls.contrast && (!known || shown_->contrast != controls.contrast))
+    // A copy, since a flush inside this one changes shown_.
+    const std::optional<Controls> before = shown_;
+    const auto differs = [&](auto Controls::*control) {
+        return !before || (*before).*control != controls.*control;
+    };
+    if (differs(&Controls::backlight) && go_on(nesting_)) lcd_bl(handle_, controls.backlight);
+    if (controls.contrast && differs(&Controls::contrast) && go_on(nesting_))
         lcd_contrast(handle_, *controls.contrast);
-    if (!known || shown_->cursor != controls.cursor) {
-        switch (controls.cursor) {
-            case CursorShape::off:
-                lcd_noCursor(handle_);
-                break;
-            case CursorShape::underline:
-                lcd_cursor(handle_);
-                break;
-            case CursorShape::block:
-                lcd_blink(handle_);
-                break;
-        }
-    }
+    if (differs(&Controls::cursor) && go_on(nesting_)) show_cursor(handle_, controls.cursor);
     // Writing cells moves the address counter, and with it a visible cursor.
-    if (controls.cursor != CursorShape::off &&
-        (cells_written || !known || shown_->cursor_column != controls.cursor_column ||
-         shown_->cursor_row != controls.cursor_row))
+    const bool cursor_moved = cells_written || differs(&Controls::cursor_column) ||
+                              differs(&Controls::cursor_row);
+    if (controls.cursor != CursorShape::off && cursor_moved && go_on(nesting_))
         lcd_setCursor(handle_, static_cast<int8_t>(controls.cursor_column),
                       static_cast<int8_t>(controls.cursor_row));
 }
